When the tests of the document commands find a wrong command set after New, Open or at start-up, they report only a number, which does not say which menu item or toolbar button is wrong. Failures there should name the command.

The checks also miss two things. Each New command is tried from a state with every table command on, but not from one with all of them off, so a command it forgets to turn on can go unnoticed. And nothing checks that turning playback on leaves the rest of the kind's commands alone. Please cover both for all four document kinds.

The availability checks in this test class come in two forms. The helper `CommandSet()` tries the sets -1 to 3 in turn and returns the first that agrees with every row of `MenuSet` and `ButtonSets`, or -2 when none does. `EachKindHasItsCommandSet` instead walks the two tables itself and compares item by item. Both ask the same question, but only the second gives a useful answer when something is wrong.

Take New 2.5D, whose expected set is 1, and suppose a single menu item is left on by mistake. No column agrees any more, so `CommandSet()` returns -2 and the check `EXPECT_EQ(CommandSet(), c.set)` reports -2 against 1. Whoever reads that must add output or step through the tables to find the item. With a direct comparison against column 1, the same mistake gives one failure that carries the name of that item, and the correct rows stay silent.

The cause is that the helper searches for a set although every caller already knows which set it wants. The calls pass -1, 0 or `c.set` as the expected value, and none of them uses the answer for anything else. So I turn the question round: `ExpectCommandSet(set)` takes the expected column and checks each row against it, with -1 still meaning that every command is on.

This must not be weaker than the search. The search returns a given set only when every row agrees with it and no earlier set agrees as well. The direct form requires the same agreement of every row. The two could differ only if two columns were identical or one column were on throughout, and then the search would have returned the earlier one. The existing expectations name all four columns and -1, so they could hardly pass if the sets were not distinct.

One alternative is to keep `CommandSet()` and make it collect the mismatches into a string. With -2 there is no column to measure the mismatches against, so it would have to guess the nearest one or list the differences for all five candidates. Passing the expected set in avoids that, and it also lets the loops inside `EachKindHasItsCommandSet` go through the same helper instead of repeating it.

The second problem is coverage. `EachKindHasItsCommandSet` runs the New commands in the order 3D, special, 2.5D, 2D. New 2D therefore always follows New 2.5D there. A command that belongs to both kinds is already on when New 2D runs, so the test passes even if New 2D never touches it. The large test of the New commands does not help, because it calls `AllOn()` before each command, and that hides a forgotten command just as well.

For a user this would mean making a special document, then a plane one, and finding a plane command still greyed out. The comment on `EnableCommands2D` and its siblings says that each writes its column of the availability table, so the program should hold up. The tests just do not pin it down. Concretely, if New 2D left out one command that is on in column 0, starting from everything off would find that command off where the column says on, and the failure would name it. Under the present order and the present preparation, the same command, if 2.5D has it too, is on beforehand and no check notices.

I considered running every kind after every other kind, which is twelve transitions. Starting once from all on and once from all off is stronger for a table of flags, since each row is then checked from both starting states, and it needs only eight runs. It also does not depend on which commands two kinds happen to share. `AllOn()` therefore becomes `TurnAll(bool on)`, and the large test passes `true` and keeps its present starting state.

In that new case I set `DocumentKind` to 9 before each run, the value the large test already expects when a New command is cancelled. Otherwise the second run of a kind would start in a document of that same kind, and the result might say less about the command than it appears to. No graph is in view in this test, so no save question should come up, and I check that the message box was never asked.

The third gap concerns playback. `EnablePlayback` is documented as turning on the eleven playback items and their toolbar buttons. The present test calls it and looks at `PlaybackOn()`, which covers only those commands. If it also switched on, say, a rotation command in a plane document, nothing here would fail, because the New command that follows immediately rewrites the set.

To check this I need to know which table rows belong to playback. A second list of names would have to be kept in step with the tables. The tables already carry the information, since the playback commands are the rows that are off in all four columns. `ExpectCommandSet` therefore takes an optional `playback` argument that expects exactly those rows on, while every other row must still match its column. This rests on no other command being off in every kind; if one is ever added, the playback check would fail on it by name, which is easy to resolve. I also check `PlaybackOn()` itself, so the derived rule is held against the fixture's own explicit list.

Calling `EnablePlayback` twice is worth a check too, because a second animated graph in the same document would probably do exactly that. The expected state after the second call is the same as after the first, so I repeat the comparison with the same arguments. The clipboard commands lie outside the tables, and I check them at the end as well.

Those clipboard checks are written out twice at present, in the start-up test and in `EachKindHasItsCommandSet`, and the second copy does not even print the button index. They move into `ExpectClipboardOn()`, which names the item or the button in both cases. The four handlers also get one shared array, `NewHandlers`, in column order, so that a set number is enough to pick the command. `EachKindHasItsCommandSet` keeps its order 3D, special, 2.5D, 2D by looping over 2, 3, 1, 0, and it still saves the picture of the 3D window.

One thing to watch is where failures are reported. The comparison now sits inside a helper, so a failure points at the helper's line and not at the caller's. The loops carry a `SCOPED_TRACE` that says which command or set is being tried, and the failure text includes the set number, so the caller can still be identified. The change stays within the tests; the expected states themselves are the ones the tables already hold.

@@ -156,24 +156,38 @@
 const char* const ClipboardItems[] = {"mnuEditCut",  "mnuEditCopy",   "mnuEditCopyAs", "mnuEditPaste",
                                       "mnuFunCut",   "mnuFunCopy",    "mnuGraphPaste", "mnuGraphCopyAs"};
 
+// The New command of each document kind, in the order of the table's columns.
+using NewHandler = void (frmF1::*)();
+const NewHandler NewHandlers[] = {&frmF1::mnuFileNew2D_Click, &frmF1::mnuFileNew25D_Click,
+                                  &frmF1::mnuFileNew3D_Click, &frmF1::mnuFileSpe_Click};
+
 class DocumentCommandsTest : public MainWindowFixture {
 protected:
-    // Which column of the table is in force: 0..3, -1 when every item of the
-    // table is on, -2 for anything else.
-    int CommandSet() {
-        for (int set = -1; set < 4; ++set) {
-            bool all = true;
-            for (const MenuRowSet& r : MenuSet)
-                all = all && W().MenuItem(r.item)->isEnabled() == (set < 0 || r.on[set]);
-            for (const ButtonSet& b : ButtonSets)
-                all = all && Strip(b.toolbar)->IsButtonEnabled(b.index) == (set < 0 || b.on[set]);
-            if (all) return set;
-        }
-        return -2;
-    }
-    void AllOn() {
-        for (const MenuRowSet& r : MenuSet) W().MenuItem(r.item)->setEnabled(true);
-        for (const ButtonSet& b : ButtonSets) Strip(b.toolbar)->SetButtonEnabled(b.index, true);
+    // Checks every command of the table against column `set` (0..3), or that
+    // every one is on (-1). The rows off in all four columns are the playback
+    // commands: with `playback` they are expected on, the others as the
+    // column says. A failure names the menu item or the toolbar button.
+    void ExpectCommandSet(int set, bool playback = false) {
+        const auto expected = [&](const bool (&on)[4]) {
+            const bool playbackRow = !(on[0] || on[1] || on[2] || on[3]);
+            return set < 0 || on[set] || (playback && playbackRow);
+        };
+        for (const MenuRowSet& r : MenuSet)
+            EXPECT_EQ(W().MenuItem(r.item)->isEnabled(), expected(r.on)) << r.item << " in set " << set;
+        for (const ButtonSet& b : ButtonSets)
+            EXPECT_EQ(Strip(b.toolbar)->IsButtonEnabled(b.index), expected(b.on))
+                << "toolbar " << b.toolbar << ", button " << b.index << " in set " << set;
+    }
+    // The clipboard commands are on, in the menus and on Toolbar1.
+    void ExpectClipboardOn() {
+        for (const char* item : ClipboardItems) EXPECT_TRUE(W().MenuItem(item)->isEnabled()) << item;
+        for (int i = 13; i <= 16; ++i)
+            EXPECT_TRUE(W().Toolbar1->IsButtonEnabled(i)) << "toolbar 1, button " << i;
+    }
+    // Turns every command of the table on or off.
+    void TurnAll(bool on) {
+        for (const MenuRowSet& r : MenuSet) W().MenuItem(r.item)->setEnabled(on);
+        for (const ButtonSet& b : ButtonSets) Strip(b.toolbar)->SetButtonEnabled(b.index, on);
     }
     std::vector<std::int32_t> VisibleIDs() {
         std::vector<std::int32_t> ids;
@@ -247,7 +261,7 @@
             Axes.BetterFonts = true;
             Axes.AxisWidth = 5;
             W().RotateDrag = true;
-            AllOn();
+            TurnAll(true);
             if (doc != Doc::Empty || open) {
                 Point(1, 0, 0);
                 Point(2, 1, 1);
@@ -304,7 +318,7 @@
                 EXPECT_EQ(DocumentKind, 9);
                 EXPECT_EQ(W().List1->ListCount(), 2);
                 EXPECT_EQ(Result().Text(), "old line\r\n");
-                EXPECT_EQ(CommandSet(), -1);
+                ExpectCommandSet(-1);
                 EXPECT_EQ(W().SaveSucceeded, doc == Doc::YesSaved);
                 continue;
             }
@@ -321,7 +335,7 @@
                 EXPECT_EQ(Light.Position(1), c.lightX == 11 ? 12 : c.lightX);
                 EXPECT_EQ(Axes.BetterFonts, c.axesDefaults);
                 EXPECT_EQ(Axes.AxisWidth, c.axesDefaults ? 1 : 5);
-                EXPECT_EQ(CommandSet(), c.set);
+                ExpectCommandSet(c.set);
                 EXPECT_FALSE(PlaybackOn());
             } else {
                 EXPECT_EQ(DocumentKind, 9);
@@ -329,7 +343,7 @@
                 EXPECT_EQ(Light.Position(0), 11);
                 EXPECT_TRUE(Axes.BetterFonts);
                 EXPECT_EQ(Axes.AxisWidth, 5);
-                EXPECT_EQ(CommandSet(), -1);
+                ExpectCommandSet(-1);
             }
             EXPECT_EQ(W().List1->ListCount(), cleared || doc == Doc::Empty ? 0 : 2);
             EXPECT_EQ(DocumentScene.FunSurfs.Count(), W().List1->ListCount());
@@ -345,38 +359,65 @@
 
 TEST_F(DocumentCommandsTest, StartUpHasThePlaneSetAndTheClipboardCommands) {
     Start();
-    EXPECT_EQ(CommandSet(), 0);
+    ExpectCommandSet(0);
     EXPECT_FALSE(PlaybackOn());
-    for (const char* item : ClipboardItems) EXPECT_TRUE(W().MenuItem(item)->isEnabled()) << item;
-    for (int i = 13; i <= 16; ++i) EXPECT_TRUE(W().Toolbar1->IsButtonEnabled(i)) << i;
+    ExpectClipboardOn();
 }
 
 // The availability table, kind by kind, with the deliberate differences of
 // menu and toolbar; what the table does not name keeps its state.
 TEST_F(DocumentCommandsTest, EachKindHasItsCommandSet) {
     Start();
-    const std::pair<void (frmF1::*)(), int> news[] = {{&frmF1::mnuFileNew3D_Click, 2},
-                                                       {&frmF1::mnuFileSpe_Click, 3},
-                                                       {&frmF1::mnuFileNew25D_Click, 1},
-                                                       {&frmF1::mnuFileNew2D_Click, 0}};
-    for (auto [run, set] : news) {
+    for (int set : {2, 3, 1, 0}) {
         SCOPED_TRACE(set);
         // A new document after an animated one: playback goes off.
         W().EnablePlayback();
         EXPECT_TRUE(PlaybackOn());
-        (W().*run)();
+        (W().*NewHandlers[set])();
         EXPECT_FALSE(PlaybackOn());
         if (set == 2) W().grab().save(RunFile("vexilon_mainwindow_3d.png"));
-        for (const MenuRowSet& r : MenuSet) EXPECT_EQ(W().MenuItem(r.item)->isEnabled(), r.on[set]) << r.item;
-        for (const ButtonSet& b : ButtonSets)
-            EXPECT_EQ(Strip(b.toolbar)->IsButtonEnabled(b.index), b.on[set]) << b.toolbar << "/" << b.index;
-        for (const char* item : ClipboardItems) EXPECT_TRUE(W().MenuItem(item)->isEnabled()) << item;
-        for (int i = 13; i <= 16; ++i) EXPECT_TRUE(W().Toolbar1->IsButtonEnabled(i));
+        ExpectCommandSet(set);
+        ExpectClipboardOn();
         for (const char* item : {"mnuFileOpen", "mnuEditDelete", "mnuEditDelAll", "mnuViewMove", "mnuViewZoom",
                                  "mnuViewFit", "mnuAniOpt", "mnuToolCal", "mnuHelpCon", "mnuFunDelete",
                                  "mnuGraphDelAll", "mnuDraw2DCart", "mnuAniSurCart", "mnuDrawStep"})
             EXPECT_TRUE(W().MenuItem(item)->isEnabled()) << item;
         for (int i : {2, 3, 4, 5, 7, 8, 9, 11, 17, 19}) EXPECT_TRUE(W().Toolbar1->IsButtonEnabled(i)) << i;
+    }
+}
+
+// A New command writes its whole column: it turns on the commands of its kind
+// that were off as well as turning off the others that were on.
+TEST_F(DocumentCommandsTest, EachKindSetsEveryCommandWhateverWasOn) {
+    Start();
+    for (int set = 0; set < 4; ++set) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", every command " << (before ? "on" : "off")
+                                            << " before");
+            DocumentKind = 9;
+            TurnAll(before);
+            (W().*NewHandlers[set])();
+            ExpectCommandSet(set);
+            ExpectClipboardOn();
+        }
+    }
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+// Playback turned on (an animated graph now exists) leaves the other commands
+// as the document's kind has them; turned on again, it changes nothing.
+TEST_F(DocumentCommandsTest, PlaybackLeavesTheRestOfTheCommandSet) {
+    Start();
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        (W().*NewHandlers[set])();
+        ExpectCommandSet(set);
+        W().EnablePlayback();
+        EXPECT_TRUE(PlaybackOn());
+        ExpectCommandSet(set, true);
+        W().EnablePlayback();
+        ExpectCommandSet(set, true);
+        ExpectClipboardOn();
     }
 }
 
